The progression code states the same age scaling twice, once for the secondary moment and once for the first guess of the minor one. The lunar crossing search is also harder to read than a secant search should be: its loop has no condition, it gives up with 0 from four separate returns, it works out an offset it already has from the previous round, and its two limits are bare numbers. Please simplify both so that the scaling rule stands in one place and the search reads from top to bottom. Returned moments must stay exactly as they are today.

There are two pieces of awkwardness here, and both sit on the path from a pair of Julian days to a progressed moment. `progressedMoment` and `minorFirstGuess` each write out the elapsed days from `jdNatal` to `jdDiurnal`, divide by `kDaysPerYear` and add the result to `jdNatal`. They differ only in how many days after birth one year of life stands for: one day in the first case, `kSiderealMonthDays` in the second. That rule is the core of both progressions, so I want it written once, with the number of days as its parameter.

The shared helper, `momentForAge`, has to multiply before it divides, because `minorFirstGuess` does so today. Computing the age in years first and scaling it afterwards reads slightly better, but it can change the last bits of the minor guess. For the secondary case the factor is 1.0, and multiplying a double by 1.0 is exact, so `progressedMoment` also keeps its value. With 3652.5 elapsed days, the present code computes 3652.5 / 365.25 = 10, and the helper computes 3652.5 * 1.0 / 365.25, which is again 10. The event search and the moving points also call `progressedMoment`, so I do not want even a rounding difference there.

The larger problem is `findMoonCrossing`. Its `for` has no condition, so the iteration limit is enforced by a guard before the loop and by a comparison of `i + 1` with `maxIterations` at the bottom. Two more returns of 0.0 sit between them, for a jump in the offset and for a step that is too long. A reader has to collect four exits to learn that they all mean the same failure. A loop bounded by `i <= maxIterations`, with `break` for the two early failures and a single `return 0.0` after it, says this directly.

The equal-offsets case is the most confusing part. When `fb == fa`, the code overwrites `b` with the midpoint, leaves `step` at 0, and relies on the tolerance check further down to return the new `b`. I prefer to leave `a` and `b` alone until the search really advances. The step becomes a constant that is 0 for equal offsets and the secant step otherwise, and the tolerance check chooses between the midpoint and `b` at the point of return. With `a` = 0, `b` = 1 and both offsets equal to 3, the result is 0.5 before and after.

It would be shorter to return the midpoint as soon as the offsets are equal, but that is not equivalent. If `toleranceDays` is 0, the present check `std::fabs(step) < toleranceDays` never succeeds, so the search runs out of iterations and returns 0. An immediate return would hand back the midpoint instead. Keeping the midpoint behind the tolerance check preserves the 0. In that situation the new code moves `a` onto `b` rather than onto the midpoint, but with a tolerance of 0 no path can return anything except 0, so the result is the same.

The loop also asks for the offset at `a` in every round, although from the second round on `a` is the previous `b` and its offset has just been used. Carrying `fa` along as part of the secant state makes the advance explicit: `a` takes `b`, `fa` takes `fb`, and `b` moves by the step. This assumes that the ephemeris gives the same longitude for the same moment, which any usable position source should do. With at least one iteration allowed, the search still looks at the same moments as before, only without the repeats.

A linear example shows the equivalence. Let `a` = 0, `b` = 1, with offsets -6.5 and 6.5. The first step is 1 / 13 * 6.5 = 0.5, so `a` becomes 1 and `b` becomes 0.5. In the second round the offset at 0.5 is 0, the step is 0, and both forms return 0.5. The present form asks for the Moon at 1, 0, 0.5 and 1 again, while the new form asks at 0, 1 and 0.5.

The failure rules need the same care. The jump limit of 20 degrees applies only from the second round, and it must still win over the tolerance check, so I place it before the step is computed. The step limit of 1.001 days keeps its inclusive comparison and stays after the tolerance check. Both become named constants beside the other crossing constants. For offsets of -6 and -19 on the same bracket, the step is 1 / -13 * -19, about 1.46, and both forms return 0. A NaN offset fails every comparison in either form, so it runs to the limit and also returns 0.

The guard for `maxIterations < 1` becomes unnecessary, since the bounded loop does not run and the function falls through to 0. The one side effect is a single lookup of the Moon at `a` in that case, where today there is none. The callers I know use 100 iterations, apart from a test that passes 0 and expects 0.0, so I accept that lookup. I do not switch the function to `std::optional`, because its callers rely on 0 for failure.

In `minorMoment` the end of the day bracket is written as `start + 1.0` in both the call and the acceptance check, so I give it a name and rename `r` to `crossing`. A test should pin the 0.5 result of the linear case, the midpoint for equal offsets, and 0 for the long step, for zero iterations and for zero tolerance. Exact equality on `minorFirstGuess` against the written-out formula would guard the order of multiplication and division. The opening comment also has to describe the shared scaling.

@@ -1,7 +1,8 @@
 /*
- * Turns a natal and a diurnal Julian day into progressed moments. Secondary progression scales the
- * elapsed days by 1/365.25. Minor progression starts from a guess of one sidereal month per year
- * and then runs the secant search findMoonCrossing on the ephemeris's lunar longitude.
+ * Turns a natal and a diurnal Julian day into progressed moments. Both progressions share
+ * momentForAge, which adds a fixed number of days after birth for each 365.25 elapsed days: one day
+ * for the secondary progression, one sidereal month for the first guess of the minor one. Minor
+ * progression then runs the secant search findMoonCrossing on the ephemeris's lunar longitude.
  * solarArcAngles moves the natal Midheaven by the Sun's arc and lets ascendantFor give the
  * Ascendant for that Midheaven.
  */
@@ -19,6 +20,8 @@
 constexpr double kSiderealMonthDays = 27.32166088;
 constexpr double kCrossingToleranceDays = 0.00007;  // about six seconds of time
 constexpr int kCrossingMaxIterations = 100;
+constexpr double kMaxOffsetJumpDeg = 20.0;
+constexpr double kMaxSecantStepDays = 1.001;
 
 // The offset is reduced with wrap180, so near the crossing the secant sees a small signed value
 // instead of one close to 360.
@@ -26,14 +29,19 @@
     return wrap180(ephemeris.longitude(jd, body::Moon).longitudeDeg - targetDeg);
 }
 
+// The moment daysPerLifeYear days after birth for each year from jdNatal to jdDiurnal.
+double momentForAge(double jdNatal, double jdDiurnal, double daysPerLifeYear) {
+    return jdNatal + (jdDiurnal - jdNatal) * daysPerLifeYear / kDaysPerYear;
+}
+
 }  // namespace
 
 // For example, 3652.5 days after birth gives 3652.5 / 365.25 = 10, so the progressed moment is
 // jdNatal + 10.
-double progressedMoment(double jdNatal, double jdDiurnal) { return jdNatal + (jdDiurnal - jdNatal) / kDaysPerYear; }
+double progressedMoment(double jdNatal, double jdDiurnal) { return momentForAge(jdNatal, jdDiurnal, 1.0); }
 
 double minorFirstGuess(double jdNatal, double jdDiurnal) {
-    return jdNatal + (jdDiurnal - jdNatal) * kSiderealMonthDays / kDaysPerYear;
+    return momentForAge(jdNatal, jdDiurnal, kSiderealMonthDays);
 }
 
 std::optional<double> minorMoment(const Ephemeris& ephemeris, double natalSun, double natalMoon, double diurnalSun,
@@ -47,39 +55,33 @@
     // accepted only if it lands inside its own bracket.
     for (int offset = -2; offset <= 2; ++offset) {
         const double start = guess + offset;
-        const double r =
-            findMoonCrossing(ephemeris, target, start, start + 1.0, kCrossingToleranceDays, kCrossingMaxIterations);
-        if (start <= r && r <= start + 1.0) return r;
+        const double end = start + 1.0;
+        const double crossing =
+            findMoonCrossing(ephemeris, target, start, end, kCrossingToleranceDays, kCrossingMaxIterations);
+        if (start <= crossing && crossing <= end) return crossing;
     }
     return std::nullopt;
 }
 
 double findMoonCrossing(const Ephemeris& ephemeris, double targetDeg, double a, double b, double toleranceDays,
                         int maxIterations) {
-    if (maxIterations < 1) return 0.0;
-    for (int i = 1;; ++i) {
+    double fa = moonOffset(ephemeris, a, targetDeg);
+    for (int i = 1; i <= maxIterations; ++i) {
         const double fb = moonOffset(ephemeris, b, targetDeg);
-        const double fa = moonOffset(ephemeris, a, targetDeg);
-        double step = 0.0;
-        // With equal offsets the step stays 0, so the midpoint of a and b is returned at the check
-        // below.
-        if (fb == fa) {
-            b = (a + b) / 2.0;
-        } else {
-            // Secant step. With a = 0, b = 1, fa = -6.5 and fb = 6.5, the step is 1 / 13 * 6.5 =
-            // 0.5, so a becomes 1 and b becomes 0.5.
-            step = (b - a) / (fb - fa) * fb;
-        }
         // The Moon moves about 13 degrees a day: a larger jump means a wrap or a bad start.
-        if (i >= 2 && std::fabs(fb - fa) > 20.0) return 0.0;
-        if (std::fabs(step) < toleranceDays) return b;
+        if (i >= 2 && std::fabs(fb - fa) > kMaxOffsetJumpDeg) break;
+        // Secant step. With a = 0, b = 1, fa = -6.5 and fb = 6.5, the step is 1 / 13 * 6.5 =
+        // 0.5, so a becomes 1 and b becomes 0.5. Equal offsets give no secant: the step is 0 and
+        // the midpoint of a and b is the answer.
+        const double step = fb == fa ? 0.0 : (b - a) / (fb - fa) * fb;
+        if (std::fabs(step) < toleranceDays) return fb == fa ? (a + b) / 2.0 : b;
+        // A step of a day or more means the secant has left the one-day bracket.
+        if (std::fabs(step) >= kMaxSecantStepDays) break;
         a = b;
-        // A step of a day or more means the secant has left the one-day bracket, and the search
-        // gives up with 0.
-        if (std::fabs(step) >= 1.001) return 0.0;
+        fa = fb;
         b -= step;
-        if (i + 1 > maxIterations) return 0.0;
     }
+    return 0.0;
 }
 
 DirectedAngles solarArcAngles(double sunDeg, double natalSunDeg, double natalMidheavenDeg, double natalObliquityDeg,
